The out-patient posting bench times requests of one size only, 30 lines, so its figures cannot separate what a posting costs in any case from what each line adds. The benches of the labels, the print lines and the charge slip also rely on a posting bench having run before them. Picked alone with a filter, they work with an empty slip number.

Time every bench for requests of 1, 10 and 30 lines, each figure naming its line count, and let any one run alone on a slip that was really posted. The bench names will gain the line count.

The size of the request is fixed today by `kLines`, which is 30. That constant goes into the range of request numbers that `readyWindow` makes pending, into the line-count warning and into the LIMIT of the item query. Each bench therefore yields one figure at one size. If `BM_Posting` takes some number of milliseconds, nothing tells me how much of it is the checks and the slip number, and how much is the 30 lines. Sizes of 1, 10 and 30 let me read a fixed part and a slope.

The second weakness is the hidden order between the benches. `bench->lastSlip` starts as an empty `QString` and is only assigned inside `timeWindowStep`, apart from `BM_Labels` putting back the value it read. `BM_Labels`, `BM_PrintLines` and `openSlip` read it without asking whether anything was posted. In a full run this works, because the posting benches are registered first. With a filter that picks only `BM_SlipLayout`, the REFNUM field gets an empty text, and the bench still prints a figure, probably for a slip without lines.

The two problems belong together. Once there are three sizes, a single last slip is wrong even in a full run: after `BM_Posting` has gone through its sizes, `lastSlip` would be the slip of the 30-line request, and a one-line slip bench would silently lay out 30 lines. So the slip has to be kept per size. The lookup of that slip is also the natural place to post one when none exists yet.

For the requests themselves I want a small table, `kRequests`, with the line count, the first request number, the patient and the hospital number. The 30-line entry keeps what the bench uses now: 9800001, 69001B and BENCH-OP1. The other two get an out-patient of their own and number ranges starting at 9800101 and 9800201, so the three ranges do not overlap.

The alternative is one patient with 30 requests, of which only the first few are made pending. That needs a `RecordStatus` value meaning not pending, and the only value these statements use is 'P'. I would be guessing at what the window accepts. Separate out-patients reuse the INSERT statements that already work, with other bound values. The window is opened for one patient and one station, so it should list just that patient's lines. I assume the demo hospital has no patients of its own under 69002B and 69003B, just as the bench already assumes for 69001B.

The size reaches a bench as a benchmark argument. `requestOf` looks up the entry whose `lines` equals `state.range(0)`. The registration adds arguments only from the same table, so the lookup always finds an entry. A shared `everyRequest` passed to `Apply` sets the millisecond unit, names the argument and adds the sizes, which keeps the seven registrations from repeating three `Arg` calls each.

Take the 10-line case. Under the present lines there is no way to ask for it: the UPDATE always covers 9800001 to 9800030, and the window is opened for 69001B. With the new lines, `BM_Posting/lines:10` makes 9800201 to 9800210 pending and opens the window for 69003B. The warning then compares the rows shown with 10 instead of 30. For the 30-line case the range and the patient come out exactly as they do now.

Now take a run filtered to `BM_SlipLayout/lines:30`. Today `openSlip` sets REFNUM from the empty `lastSlip`. In the new version `postedSlip` finds no entry for 30, opens a ready window, calls `cmdSave_Click` and reads the number from `lblPatInfo(5)`, the same label the timing loop reads. The layout is then made from a slip that exists. In a full run the entry is already there, and no additional posting happens.

A posted slip is probably not enough for the report. The slip's report is likely to read print lines that `RebuildChargePrint` writes, and a plain Save may not leave them behind. In the present order `BM_PrintLines` happens to run just before the slip benches and would cover for that. With several sizes, rebuilding one slip might also displace the lines of another if they are kept per user. I have not checked which key applies, so `slipWithPrintLines` rebuilds them for the slip in question each time, which is right in either case.

None of this preparation may enter the figures. In `BM_SlipLines` the report is opened inside the timed loop, so I cannot hide the rebuild in `openSlip`. Instead, `openSlip` takes the request and a ready slip number, and the bench fetches that number before its loop. The layout and paint benches need a filled report before their loops, so they share `filledSlip`. `BM_Labels` and `BM_PrintLines` also get their slip before timing starts.

`BM_Labels` goes through `timeWindowStep`, which stores whatever the slip label shows after the step. The bench puts its own slip into that label and restores the remembered slip afterwards. I keep that restoration, now for the entry of its size, as well as the line that marks the window as cancelled.

The data set-up changes little. `addRequest` takes a `Request` and binds its patient, hospital number and line count where the constants and the BENCH-OP1 literal stand now. `addRequests` calls it for each table entry and is what `main` hands to `makeHospital`. The item query is ordered by `ItemID`, so the smaller requests use the first items of the larger one, and the sizes differ in length rather than in kind of item. These items are issued more often over a full run than today. As far as I know the posting does not stop on low stock, but a message box would show up in the count that already makes the bench fail.

Two effects are noticeable from outside. The reported names gain a part, for example `BM_PrintSave/lines:30`, so anything that compares figures by exact name has to use the new one, while a filter on the plain function name still matches all sizes. A full run also takes roughly three times as many window runs, because the fixed iteration counts now apply to each size. I leave those counts alone so that the 30-line figures rest on as many samples as before.

To check this, the tiny run should go through every bench at all three sizes without a message box and without the line-count warning on stderr. Beyond that, each label, print-line and slip bench deserves a run alone through `--benchmark_filter`. The slip it uses should then be non-empty and carry as many lines as the name says. That is the case that goes wrong today without a word.

@@ -1,8 +1,9 @@
-// Save and Print of a 30-line out-patient request in the real window, from the click to the
+// Save and Print of an out-patient request in the real window, from the click to the
 // charge slip handed to the printer, on a hospital whose stock card already holds a million
 // lines; and its parts one by one: the posting (checks, number, lines, row completions, request
 // updates), the print lines rebuilt from the posted lines, the item labels (the label report),
-// the slip's layout and its paint.
+// the slip's layout and its paint. Each is timed for requests of 1, 10 and 30 lines, and any of
+// them can run alone (-- --benchmark_filter=BM_SlipPaint/lines:30).
 //
 //   scripts/bench OutPatientPostingBench [--lines 5000000] [-- --benchmark_repetitions=5]
 // PHARMACY_BENCH_LINES changes the size of the stock card (default 1000000), PHARMACY_BENCH_DIR
@@ -31,22 +32,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 30;
-constexpr int kFirstRequest = 9800001;
-const QString kPatient = QStringLiteral("69001B");
+// The requests the benches work on, one of each size, each of an out-patient of its own.
+struct Request {
+    int lines;
+    int firstRequest; // the request number of its first line; the others follow on
+    QString patient;
+    QString hospitalNumber;
+};
+const Request kRequests[] = {
+    {1, 9800101, QStringLiteral("69002B"), QStringLiteral("BENCH-OP2")},
+    {10, 9800201, QStringLiteral("69003B"), QStringLiteral("BENCH-OP3")},
+    {30, 9800001, QStringLiteral("69001B"), QStringLiteral("BENCH-OP1")},
+};
 const QString kStation = QStringLiteral("ER");
+
+// The request of a run, whose argument is the number of lines.
+const Request& requestOf(const benchmark::State& state) {
+    return *std::ranges::find(kRequests, state.range(0), &Request::lines);
+}
 
 struct Bench {
     QString printedFolder;
-    QString lastSlip;
+    QHash<int, QString> lastSlips; // the slip each request was posted under last, by its lines
     int unexpectedMessages = 0;
 };
 Bench* bench = nullptr;
@@ -57,14 +74,14 @@
 
 // The request pending again and the window opened on it with every line scanned and issued, as
 // the pharmacist leaves it before Save and Print.
-std::unique_ptr<frmCommEntryOP> readyWindow() {
+std::unique_ptr<frmCommEntryOP> readyWindow(const Request& request) {
     connection().execute(QStringLiteral("UPDATE Station.tbnursecommunicationfile SET "
                                         "RecordStatus = 'P' WHERE RequestNum BETWEEN ? AND ?"),
-                         {kFirstRequest, kFirstRequest + kLines - 1});
+                         {request.firstRequest, request.firstRequest + request.lines - 1});
     frmCommEntryOP::State& s = frmCommEntryOP::state();
     s.RequestedStationID = kStation;
     s.StationName = QStringLiteral("EMERGENCY ROOM");
-    s.PatientID = kPatient;
+    s.PatientID = request.patient;
     auto window = std::make_unique<frmCommEntryOP>();
     window->show();
     EntryGrid& entry = window->entry();
@@ -76,8 +93,9 @@
         entry.SetText(row, frmCommEntryOP::colScanned, QStringLiteral("1"));
         entry.SetText(row, frmCommEntryOP::colFinished, QStringLiteral("1"));
     }
-    if (entry.Rows() - 1 != kLines)
-        std::fprintf(stderr, "the window shows %d lines, not %d\n", entry.Rows() - 1, kLines);
+    if (entry.Rows() - 1 != request.lines)
+        std::fprintf(stderr, "the window shows %d lines, not %d\n", entry.Rows() - 1,
+                     request.lines);
     return window;
 }
 
@@ -87,18 +105,38 @@
         dir.remove(f);
 }
 
-// Times one step of the window; the rest of the iteration is set-up.
+// The slip the request was posted under last; posted now when no bench has done so yet (a filter
+// may have left the posting benches out).
+QString postedSlip(const Request& request) {
+    QString& slip = bench->lastSlips[request.lines];
+    if (slip.isEmpty()) {
+        auto window = readyWindow(request);
+        window->cmdSave_Click();
+        slip = window->lblPatInfo(5)->text().trimmed();
+    }
+    return slip;
+}
+
+// The same with its print lines rebuilt, ready for the slip's report.
+QString slipWithPrintLines(const Request& request) {
+    const QString slip = postedSlip(request);
+    (void)outpatient::RebuildChargePrint(request.patient, slip);
+    return slip;
+}
+
+// Times one step of the window on the run's request; the rest of the iteration is set-up.
 template <typename Step> void timeWindowStep(benchmark::State& state, Step step) {
+    const Request& request = requestOf(state);
     benchsupport::Samples times;
     for (auto _ : state) {
-        auto window = readyWindow();
+        auto window = readyWindow(request);
         clearPrinted();
         QElapsedTimer timer;
         timer.start();
         step(*window);
         times.add(timer.nsecsElapsed());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        bench->lastSlip = window->lblPatInfo(5)->text().trimmed();
+        bench->lastSlips[request.lines] = window->lblPatInfo(5)->text().trimmed();
     }
     state.counters["median_ms"] = times.median();
     state.counters["p99_ms"] = times.p99();
@@ -114,33 +152,36 @@
 
 // The label report of the slip posted last: one label a line.
 void BM_Labels(benchmark::State& state) {
-    const QString slip = bench->lastSlip;
+    const Request& request = requestOf(state);
+    const QString slip = postedSlip(request);
     timeWindowStep(state, [&](frmCommEntryOP& w) {
         w.lblPatInfo(5)->setText(QStringLiteral(" ") + slip);
         w.cmdPrintBarcode_Click();
     });
-    bench->lastSlip = slip;
+    bench->lastSlips[request.lines] = slip;
     // Its window is left unsaved.
     frmCommEntryOP::state().CancelledForm = true;
 }
 
 void BM_PrintLines(benchmark::State& state) {
+    const Request& request = requestOf(state);
+    const QString slip = postedSlip(request);
     for (auto _ : state)
-        benchmark::DoNotOptimize(outpatient::RebuildChargePrint(kPatient, bench->lastSlip));
-}
-
-// The final slip of the last posting, its parameters set and its tables pointed at Inventory.
-std::unique_ptr<platform::report::Report> openSlip() {
+        benchmark::DoNotOptimize(outpatient::RebuildChargePrint(request.patient, slip));
+}
+
+// The final slip of the request, its parameters set and its tables pointed at Inventory.
+std::unique_ptr<platform::report::Report> openSlip(const Request& request, const QString& slip) {
     auto report = std::make_unique<platform::report::Report>(
         SlipPrinting::reportPath(QStringLiteral("\\OPDChargeSlip.rpt")));
     for (auto& field : report->parameterFields()) {
         const QString name = field.name().trimmed().toUpper();
         if (name == QLatin1String("REFNUM") || name == QLatin1String("@REFNUMBER"))
-            field.setCurrentValue(bench->lastSlip);
+            field.setCurrentValue(slip);
         else if (name == QLatin1String("INPUTUSERID") || name == QLatin1String("@VARUSERID"))
             field.setCurrentValue(mdlMain::gstrEmployeeCode);
         else if (name == QLatin1String("@IDNUM"))
-            field.setCurrentValue(kPatient);
+            field.setCurrentValue(request.patient);
         else
             field.setCurrentValue(name);
     }
@@ -149,24 +190,31 @@
     return report;
 }
 
+// The same with its lines read, ready for its layout.
+std::unique_ptr<platform::report::Report> filledSlip(const Request& request) {
+    auto report = openSlip(request, slipWithPrintLines(request));
+    report->fill(connection());
+    return report;
+}
+
 void BM_SlipLines(benchmark::State& state) {
+    const Request& request = requestOf(state);
+    const QString slip = slipWithPrintLines(request);
     for (auto _ : state) {
-        auto report = openSlip();
+        auto report = openSlip(request, slip);
         report->fill(connection());
         benchmark::DoNotOptimize(report);
     }
 }
 
 void BM_SlipLayout(benchmark::State& state) {
-    auto report = openSlip();
-    report->fill(connection());
+    const auto report = filledSlip(requestOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(report->layout());
 }
 
 void BM_SlipPaint(benchmark::State& state) {
-    auto report = openSlip();
-    report->fill(connection());
+    const auto report = filledSlip(requestOf(state));
     const platform::report::PageModel model = report->layout();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -182,26 +230,32 @@
 const int kWindowRuns = benchsupport::measuredOrTiny(40, 2);
 const int kLabelRuns = benchsupport::measuredOrTiny(10, 2);
 const double kSeconds = benchsupport::measuredOrTiny(2.0, 0.001);
-BENCHMARK(BM_PrintSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWindowRuns);
-BENCHMARK(BM_Posting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWindowRuns);
-BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLabelRuns);
-BENCHMARK(BM_PrintLines)->Unit(benchmark::kMillisecond)->MinTime(kSeconds);
-BENCHMARK(BM_SlipLines)->Unit(benchmark::kMillisecond)->MinTime(kSeconds);
-BENCHMARK(BM_SlipLayout)->Unit(benchmark::kMillisecond)->MinTime(kSeconds);
-BENCHMARK(BM_SlipPaint)->Unit(benchmark::kMillisecond)->MinTime(kSeconds);
-
-// An out-patient of the bench with 30 pending requests from the emergency room, for stocked,
-// active, unregulated items with a barcode, labelled once a line.
-void addRequest(db::Connection& c) {
+// Each bench runs for every request, its size in the run's name (BM_Posting/lines:10).
+const auto everyRequest = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("lines");
+    for (const Request& request : kRequests)
+        b->Arg(request.lines);
+};
+BENCHMARK(BM_PrintSave)->Apply(everyRequest)->UseManualTime()->Iterations(kWindowRuns);
+BENCHMARK(BM_Posting)->Apply(everyRequest)->UseManualTime()->Iterations(kWindowRuns);
+BENCHMARK(BM_Labels)->Apply(everyRequest)->UseManualTime()->Iterations(kLabelRuns);
+BENCHMARK(BM_PrintLines)->Apply(everyRequest)->MinTime(kSeconds);
+BENCHMARK(BM_SlipLines)->Apply(everyRequest)->MinTime(kSeconds);
+BENCHMARK(BM_SlipLayout)->Apply(everyRequest)->MinTime(kSeconds);
+BENCHMARK(BM_SlipPaint)->Apply(everyRequest)->MinTime(kSeconds);
+
+// An out-patient of the bench with the request's lines pending from the emergency room, for
+// stocked, active, unregulated items with a barcode, labelled once a line.
+void addRequest(db::Connection& c, const Request& request) {
     c.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, "
-                             "MiddleName, Sex) VALUES ('BENCH-OP1', 'BENCH', 'OUTPATIENT', 'W', "
-                             "'F')"));
+                             "MiddleName, Sex) VALUES (?, 'BENCH', 'OUTPATIENT', 'W', 'F')"),
+              {request.hospitalNumber});
     c.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, "
                              "StationID, DoctorID, AccountNum, Age, PatientType) SELECT ?, "
-                             "'BENCH-OP1', '2026-03-12 08:00:00', 'ER', DoctorID, 'P0001', '51', "
+                             "?, '2026-03-12 08:00:00', 'ER', DoctorID, 'P0001', '51', "
                              "'O' FROM Build_File.tbcodoctor WHERE DoctorID <> '225' "
                              "ORDER BY DoctorID LIMIT 1"),
-              {kPatient});
+              {request.patient, request.hospitalNumber});
     const db::Recordset items = c.open(
         QStringLiteral("SELECT m.ItemID FROM Inventory.tbInvMaster m JOIN Inventory.tbinvent i "
                        "ON i.ItemID = m.ItemID AND i.LocationID = '20' WHERE m.PDEA = 0 "
@@ -210,7 +264,7 @@
                        "AND coalesce(m.Barcode, '') <> '' AND i.StockOnHand >= 2 "
                        "AND i.SellingPriceOut BETWEEN 0.5 AND 2000 AND m.ItemType = 'D' "
                        "ORDER BY m.ItemID LIMIT ?"),
-        {kLines});
+        {request.lines});
     for (int r = 0; r < items.recordCount(); ++r) {
         const QString item = items.value(r, 0).toString();
         c.execute(QStringLiteral("UPDATE Inventory.tbInvMaster SET LabelPerUnit = 0 "
@@ -220,10 +274,16 @@
                       "INSERT INTO Station.tbnursecommunicationfile (RequestNum, IdNum, HospNum, "
                       "PatientType, ItemID, IsGeneric, Quantity, DosageID, DoctorID, StationID, "
                       "RevenueID, RecordStatus, RequestDate, UserID, Remarks, Amount) VALUES "
-                      "(?, ?, 'BENCH-OP1', 'O', ?, 0, 2, 'TID', '101', ?, 'PH', 'P', "
+                      "(?, ?, ?, 'O', ?, 0, 2, 'TID', '101', ?, 'PH', 'P', "
                       "'2026-03-12 08:00:00', '3001', '', 0)"),
-                  {kFirstRequest + r, kPatient, item, kStation});
-    }
+                  {request.firstRequest + r, request.patient, request.hospitalNumber, item,
+                   kStation});
+    }
+}
+
+void addRequests(db::Connection& c) {
+    for (const Request& request : kRequests)
+        addRequest(c, request);
 }
 
 } // namespace
@@ -236,7 +296,7 @@
 
     const auto scratch = benchsupport::scratchFolder();
     benchsupport::Hospital hospital(*scratch);
-    benchsupport::makeHospital(hospital, addRequest);
+    benchsupport::makeHospital(hospital, addRequests);
     benchsupport::useHospital(*scratch, hospital.location());
     Bench state;
     bench = &state;
